A preset that favorites.xml already names shows up without its favourite mark when it is listed after that file was last read, for instance a file copied in later, or a favourite that was deleted and is saved again. Presets that a delivery or a save lists should carry their mark at once. It is fine if this also applies other changes waiting in the favourites file.

Favourite marks are applied in step 7 of presetFilesChanged, and only under one condition: favoritesTouched, which is true when the path of the favourites file is among the added, removed or modified files of the same delivery. Entries from the added files are listed before that step, so they get their mark when the favourites file arrives together with them. When presets arrive alone, favoritesTouched is false, readFavorites is not called, and the new entries stay unmarked. savePreset has the same gap, because it writes the file, updates the list and notifies the listeners without looking at the favourites. The mark then appears only when the favourites file itself is next delivered, which may not happen before another manager receives its first full listing.

Take a favourites file that names "Lead" in "User Presets", and a delivery whose addedFiles holds only the path of Lead.veskpr. Today insertAllSorted returns true and changed becomes true, but favoritesTouched is false, so favoritesChanged is false and the listeners hear of a list in which Lead has no mark. With the new condition, anyListed is true, so readFavorites runs before presetListChanged is sent, and the listeners find Lead marked. A delivery that holds only modified presets leaves both flags false and still does not read the favourites.

I keep the result of insertAllSorted in its own variable rather than testing changed in step 7. By then changed may also stand for removals, new metadata or changed groups, and none of those creates an entry that needs a mark. The insertion becomes a statement of its own, so an earlier change cannot skip it, and changed is still true in the same cases as before. Marking each entry while it is being built would be an alternative, but it would need a second way to look up favourites beside readFavorites, which already matches the file against the listed presets.

In savePreset the call goes after the old file is removed and before currentPresetId is set. That is early enough for both the list notification and the one about the current preset to carry the mark. I ignore the return value there because presetListChanged is sent after a save in any case. I also make the call without a condition: an overwritten preset probably has the right mark already, but one small read next to writing a preset file is cheap, and it also covers an entry that disappears and is listed again during the save. Since the whole favourites file is applied, other pending changes in it take effect at the same moment, and the same notification covers them.

A test should deliver the favourites file first and the preset in a second delivery, then expect isFavorite to be true with one presetListChanged for that second delivery. Another should delete a marked user preset, save it again under the same group and name, and expect the mark on the entry that currentPresetChanged receives. A preset that the favourites do not name should stay unmarked in both tests.

@@ -741,6 +741,11 @@
     if (replacedPath.isNotEmpty() && isBelow (replacedPath, userRoot))
         juce::File (replacedPath).deleteFile();
 
+    // A new entry starts without a mark, though the favourites may name it already, as with a
+    // favourite that was deleted and is saved again. The result is not needed, because the
+    // listeners are told of the list below in any case.
+    readFavorites();
+
     currentPresetId = id;
     presetModified = false;
 
@@ -977,12 +982,14 @@
     // complete listing a new manager is handed on the thread that makes it, and a scan
     // the watcher posted to the message thread. The check above is made again here,
     // together with the insertion, so only one of them lists the file.
+    bool anyListed = false;
     if (! toList.empty())
     {
         const juce::ScopedLock sl (listLock);
-        // The call stands before the "or": the other way round, an earlier change would skip the
-        // insertion.
-        changed = insertAllSorted (std::move (toList)) || changed;
+        // Kept apart from "changed", which other steps set too: only new entries need their
+        // favourite mark looked up in step 7.
+        anyListed = insertAllSorted (std::move (toList));
+        changed = changed || anyListed;
     }
 
     // 3. Modified files: their metadata may have changed.
@@ -1061,9 +1068,10 @@
     const bool favoritesTouched = changes.addedFiles.contains (favorites, true)
                                   || changes.removedFiles.contains (favorites, true)
                                   || changes.modifiedFiles.contains (favorites, true);
-    // The favourites file is read only when it is part of this delivery; presets added above are
-    // already listed and get their mark too.
-    const bool favoritesChanged = favoritesTouched && readFavorites();
+    // The favourites file is read when it is part of this delivery, and also when presets were
+    // listed above: they have no mark yet, and a file that did not change since may name them.
+    // Other deliveries do without the disk access.
+    const bool favoritesChanged = (favoritesTouched || anyListed) && readFavorites();
 
     // One call for the whole delivery, however many files it held.
     if (changed || favoritesChanged)
